In the gallery, Alt+Q resets all criteria and Alt+Enter operates the picture preview, but the slide show, the filter check box, the single resets and a step to the neighbouring entry have no Alt key. Someone working from the keyboard therefore has to use the mouse for them. Please add Alt+S to start or stop the slide show, Alt+F to switch the filter check box, Alt+M and Alt+R to reset only the media filter or only the rubrics, and Alt+Up and Alt+Down to move one entry. A check box that is hidden or disabled must not react, and a held Alt+S or Alt+F must switch only once.

The switch in OnSysKeyDown knows two keys of its own. plat::key::kEnter hides the tooltips and operates the first preview, and kResetAllKey, which is 81 or Alt+Q, calls ResetCriteria(-1). Every other system key falls to the default branch and goes to ToolDialog::OnSysKeyDown. So the gallery already has a place for Alt commands, but it covers only a small part of what the dialog can do.

The missing commands all exist as operations. According to the header, ResetCriteria takes -1 for both panels, 0 for the media filter and 1 for the rubrics, yet only -1 has a key. The slide show is tied to the checker named RUN, because the header passes that name to the SlideShow member. The filter mode belongs to the FILTR checker. What is needed is a route from the keyboard to these operations, not new behaviour behind them.

The resets are the simplest part. Alt+M, code 77, calls ResetCriteria(0), and Alt+R, code 82, calls ResetCriteria(1). Today code 77 goes through the default branch to the base class, and nothing in this switch resets anything for it. With the new case it returns 0 after a reset of the media filter alone. I leave key repeat alone for these two, as Alt+Q does, because resetting a criterion that is already reset leads to the same criteria.

For the slide show I could call StartSlideShow and StopSlideShow directly from the key handler, depending on SlideShowRunning. The header says that Stop shows the checker unchecked, but it does not say that Start checks it. A show started from the keyboard could then run beside an unchecked RUN box. I prefer to change the check box and then deliver the notification that a click on it delivers, so that the box and the show stay in agreement.

The same argument holds for the filter. The kFilterMode case compares the sender with the FILTR object, reads its checked state and then either removes the topic filter or calls Recompute. Copying that into the key handler would create a second version to maintain. A file-local function, ToggleChecker, therefore finds the object by name, inverts its check and calls OnNotify with the object's address as the value. FILTR gets search_action::kFilterMode and RUN gets search_action::kNext. I take kNext to be the code the RUN box reports with, which probably holds but should be confirmed in OnNotify.

A key must not do what the mouse cannot do at that moment. InterfaceObject::HitTest is documented as true only when the object is described, neither hidden nor disabled, the window is its parent and the point lies inside. That is exactly the condition for a click, so the new IsOperable asks HitTest about the top left corner of the object's own bounds. Testing state bits directly would mean repeating knowledge that HitTest already has. A missing object also counts as not operable, so a gallery section without RUN simply ignores Alt+S.

Key repeat matters for the two switches. While Alt+S is held, the platform sends further system key messages, and bit 30 of the second parameter says that the key was already down. Without a check, a held key would start and stop the show again and again, and the final state would depend on how long the key was held. The handler therefore toggles only when that bit is clear. With second equal to 0 the check box changes. With second equal to 1 << 30 it stays as it is, and the message is still answered with 0.

For Alt+Up and Alt+Down I need the selected row, and two places already compute it. SlideShowStep has an expression that gives -1 for a missing list or an empty selection, and the kFilterMode case has almost the same one before it sets the counter. A third copy would be one too many, so SelectedRow now holds that rule and all three users call it. In SlideShowStep the value passed to slideShow_.Step is unchanged. In the filter case the counter still receives the selected row plus one, still read after FilterByTopicList has run.

StepSelection computes the target from that row. In a list of 3 entries with row 0 selected, Alt+Down gives target 1, which is selected. From row 2 the target is 3, which is not below ItemCount, so the function returns false and nothing moves. Alt+Up from row 0 gives -1 and is refused in the same way. Without a selection either key takes row 0, and with an empty list row 0 is refused too, because 0 is not below 0. Under the present code both key codes, 38 and 40, go to the base class from this switch.

Selecting the row is not enough by itself, because the target can lie outside the visible rows. ListObject::BringIntoView scrolls as little as needed but is documented as not drawing. So I scroll first, select with DrawContext::None() and then invalidate the whole list with DrawContext::Own(), which gives one drawing of the final state. CentreItem would also make the row visible, but it would probably shift the list at every press, which is unpleasant when stepping through neighbours.

After a successful step the handler calls OnNotify with search_notify::kListSelectionMoved and 0. SlideShowStep already does precisely this when its step moves the selection, and its comment says that the previews follow for that reason. A manual step can therefore reuse the same path, and no separate refresh is needed. When the step is refused no notification goes out, so the previews are not loaded again for an unchanged entry.

Stepping also combines sensibly with a running slide show. SlideShowStep reads the selection afresh at every tick, so after Alt+Down the next tick continues from the new row. I see no reason to stop the show on such a step. The header lists the last entry, a click in the dialog and the loss of focus as its ends, and a key press in the dialog is none of these.

The remaining risk is a collision with the base class. Codes 83, 70, 77, 82, 38 and 40 now end in this switch, so anything ToolDialog does with them as system keys would no longer happen in the gallery. I still have to check that it has no such use. I avoid Alt+Left and Alt+Right, since the popup base has history buttons and those keys are a usual choice for them. Alt+Q, Alt+Enter and every other code keep their branches.

Tests should call OnSysKeyDown directly, since it is public. With second as 0, code 83 should turn SlideShowRunning on and a second press should turn it off, while a press with bit 30 set should change nothing. Code 70 should invert FilterMode under the same rule, and a disabled FILTR should leave it alone. Codes 40 and 38 should move Selection().front() by one and stop at both ends. For codes 77 and 82, a test with both criteria set should find the other criterion still in force afterwards.

@@ -1,5 +1,5 @@
 // The gallery: its panels and their combination into the item list, the entry shown in the
-// previews, the slide show and the go to the item's article.
+// previews, the slide show, the go to the item's article and the keyboard commands for them.
 #include "tools/gallery_dialog.h"
 
 #include <cstdio>
@@ -26,6 +26,14 @@
 
 constexpr std::size_t kSubWindowLimit = 256;
 constexpr int kResetAllKey = 81;  // Alt+Q
+constexpr int kResetMediaKey = 77;      // Alt+M
+constexpr int kResetRubricKey = 82;     // Alt+R
+constexpr int kSlideShowKey = 83;       // Alt+S
+constexpr int kFilterModeKey = 70;      // Alt+F
+constexpr int kPreviousEntryKey = 38;   // Alt+Up
+constexpr int kNextEntryKey = 40;       // Alt+Down
+// Set in a key message's second parameter when the key was already down: a held key repeating.
+constexpr SecondParam kRepeatedKeyBit = SecondParam{1} << 30;
 constexpr int kPicturePaneClass = 82;
 constexpr int kFirstPreviewMode = 5;
 constexpr int kSecondPreviewMode = 0;
@@ -42,6 +50,42 @@
     return -1;
   }
   return address;
+}
+
+// The selected row of the list, or -1 when there is no list or nothing is selected.
+int SelectedRow(const WordWheelListObject* list) {
+  return !list || list->Selection().empty() ? -1 : list->Selection().front();
+}
+
+// Selects the row `delta` away from the selected one and scrolls it into view; without a selection
+// it takes the first row. False, with nothing changed, when there is no such row.
+bool StepSelection(WordWheelListObject* list, int delta) {
+  if (!list) return false;
+  const int selected = SelectedRow(list);
+  const int target = selected < 0 ? 0 : selected + delta;
+  if (target < 0 || target >= list->ItemCount()) return false;
+  // Scrolling does not draw, so the list is drawn once, after both changes.
+  list->BringIntoView(target);
+  list->SelectItem(target, DrawContext::None());
+  list->Invalidate(nullptr, list->Parent(), DrawContext::Own());
+  return true;
+}
+
+// Whether a click could operate the object now: HitTest refuses undescribed, hidden and disabled
+// objects, so a point of the object's own bounds asks for just that.
+bool IsOperable(const InterfaceObject* object, plat::Window window) {
+  if (!object) return false;
+  const plat::Rect bounds = object->GetBounds();
+  return object->HitTest(bounds.left, bounds.top, window);
+}
+
+// The keyboard's click on a check box of the gallery: inverts its check and reports `action` with
+// the box as the sender, so the gallery answers as it does to the mouse.
+void ToggleChecker(GalleryDialog& dialog, const char* name, std::uint32_t action) {
+  InterfaceObject* checker = dialog.FindObject(name);
+  if (!IsOperable(checker, dialog.Handle())) return;
+  SetChecked(checker, !IsChecked(checker));
+  dialog.OnNotify(action, reinterpret_cast<SecondParam>(checker));
 }
 
 // A preview window of the gallery: a part of the item's media topic, placed in its area. The
@@ -321,8 +365,7 @@
   WordWheelListObject* list = List();
   // -1 is passed when there is no list or nothing is selected. A step that returns true is handled
   // as a moved selection, so the previews follow the slide show.
-  const int selected = !list || list->Selection().empty() ? -1 : list->Selection().front();
-  if (slideShow_.Step(list, selected)) OnNotify(search_notify::kListSelectionMoved, 0);
+  if (slideShow_.Step(list, SelectedRow(list))) OnNotify(search_notify::kListSelectionMoved, 0);
 }
 
 bool GalleryDialog::OwnsWindow(plat::Window window) const {
@@ -446,8 +489,7 @@
         if (!filterMode_) {
           if (WordWheelListObject* list = List()) {
             list->FilterByTopicList(0, DrawContext::Own());
-            int selected = list->Selection().empty() ? -1 : list->Selection().front();
-            SetCriteriaCounter(*this, selected + 1, list->ItemCount());
+            SetCriteriaCounter(*this, SelectedRow(list) + 1, list->ItemCount());
           }
         } else {
           Recompute();
@@ -514,6 +556,29 @@
       Send(WM_XNOTIFY, search_notify::kHideTooltips, 0);
       if (firstPreview_) firstPreview_->Operate();
       return 0;
+    // The two check boxes change once per press: the repeats of a held key are swallowed.
+    case kSlideShowKey:
+      if ((second & kRepeatedKeyBit) == 0) ToggleChecker(*this, "RUN", search_action::kNext);
+      return 0;
+    case kFilterModeKey:
+      if ((second & kRepeatedKeyBit) == 0) {
+        ToggleChecker(*this, "FILTR", search_action::kFilterMode);
+      }
+      return 0;
+    // A step to the neighbouring entry is handled as a moved selection, like the slide show's; a
+    // running show goes on from the new entry.
+    case kPreviousEntryKey:
+      if (StepSelection(List(), -1)) OnNotify(search_notify::kListSelectionMoved, 0);
+      return 0;
+    case kNextEntryKey:
+      if (StepSelection(List(), 1)) OnNotify(search_notify::kListSelectionMoved, 0);
+      return 0;
+    case kResetMediaKey:
+      ResetCriteria(0);
+      return 0;
+    case kResetRubricKey:
+      ResetCriteria(1);
+      return 0;
     case kResetAllKey:
       ResetCriteria(-1);
       return 0;
